When a content file misspells a field name, the error only says that the type has no such field, so the author has to open the C++ registration to find the right spelling. If the type has a field whose name is close to the unknown one, the message should suggest it at the end. Names with no close match should keep today's message, and an unknown field must still fail the read.

`ReadFields` looks up each key of the node with `type.FindField` and, when nothing is found, fails with "no such field in " and the type's name. The comment above the loop says that an unknown key is an error so that a misspelt name cannot pass unnoticed. The message does catch the mistake, but it gives no help in correcting it. At that point the code already holds the `TypeInfo`, which knows the registered field names, so it can name the likely one.

I considered listing all the fields of the type instead. That is reasonable for a handful of names, but a component can have many fields, including the ones from its base, and a long list would bury the answer. A single suggestion is shorter, and it can be left out when there is nothing sensible to offer. I measure closeness with the edit distance, which counts inserted, removed and replaced characters. It also covers wrong letter case, because "P" for "p" is one replacement. `ForEachField` on the type supplies the candidates.

The suggestion needs a limit, or every unknown key would get a meaningless proposal. I allow one difference for every three characters of the key. Take a type `Health` whose field is `maxHp`. For the key `maxHP`, the message is "no such field in Health" today. The key has five characters, so one difference is allowed, and the distance is one, so the new message is `no such field in Health (did you mean "maxHp"?)`. For the key `hp`, no difference is allowed, while the distance to `maxHp` is four, so the message stays exactly "no such field in Health".

If two fields are equally close, the first one that `ForEachField` visits wins, because a later one must be strictly closer to replace it. Swapping two neighbouring letters counts as two differences, so such a slip only gets a suggestion in keys of six characters or more. I accept that, since a looser limit would produce poor guesses for short names. An empty key allows no differences and gets no suggestion. The extra work happens only on the failure path, which ends the read anyway, so content that loads correctly pays nothing for it.

The suggestion goes after the existing text, so code or tests that look for "no such field in" plus the type name still match, although a comparison of the whole message would notice the suffix. The line number, the field path and the `false` result do not change, and the misspelt key is never accepted as the suggested field. Tests should pin down a wrong-case key and a key with a missing letter, both with the suggestion, a key far from every field with the plain message, and a choice between two candidates at different distances. Each of them should also check that the read fails.

@@ -8,6 +8,7 @@
  */
 #include "engine/assets/FieldReader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,37 @@
          k == FieldKind::Quaternion || k == FieldKind::Color;
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field name of `type` closest to the unknown `key`, or "" when none is close. One difference
+// is allowed for every three characters of the key, so "maxHP" finds "maxHp" but "hp" does not.
+std::string ClosestField(const TypeInfo& type, const std::string& key) {
+  std::string closest;
+  size_t limit = key.size() / 3 + 1;
+  type.ForEachField([&](const FieldInfo& f) {
+    size_t distance = EditDistance(key, f.name);
+    if (distance >= limit) return;
+    limit = distance;
+    closest = f.name;
+  });
+  return closest;
+}
+
 // Reads an array of exactly `n` numbers into `out`.
 bool Numbers(const ContentNode& v, size_t n, float* out) {
   // The length is tested before anything is written, so an array of another length leaves `out`
@@ -82,7 +114,11 @@
     // that must outlast the call has to be stored as text.
     FieldPath path{parent, &m.key, 0};
     const FieldInfo* f = type.FindField(m.key);
-    if (!f) return Fail(place, m.value.line, &path, "no such field in " + type.name);
+    if (!f) {
+      std::string closest = ClosestField(type, m.key);
+      return Fail(place, m.value.line, &path,
+                  "no such field in " + type.name + (closest.empty() ? "" : " (did you mean \"" + closest + "\"?)"));
+    }
     if (!ReadField(m.value, *f, owner, place, path)) return false;
   }
   return true;
